When the library faults in the kernel, the exception report gives only the vector, eip and error code. That says where the run died but not why: the pointer the instruction used and the call that led there are lost, because the run ends right after the report. After the existing exception line, which must stay exactly as it is, the report should also give the general registers, esp, cs and eflags at the fault, the faulting address for a page fault, and the top words of the interrupted stack. Gathering this must not itself cause another fault.

Today ruziru_exception prints one JSON line with the vector, eip and error code, and then calls ExitMachine with kExitException. The run is over at that point, so whatever the line leaves out is gone. For a fault in the library, eip identifies the instruction, but not the value in the register it went through, nor which call passed that value in. Finding out means running the script again under a debugger.

The registers are lost very early. exception_common executes cld and then mov %esp, %eax, so the interrupted eax is overwritten before any C++ code runs, and the compiled handler is free to reuse the others. They therefore have to be saved in the stub, and reading them with inline assembly inside ruziru_exception would be too late. A single pusha before the mov is enough. The individual stubs only push constants, which changes no general register, so the values are still intact when control reaches exception_common.

pusha pushes eax first and edi last, so in memory the block starts with edi and ends with eax, just below the vector. Frame has to gain those eight words at its front in exactly that order, and vector, error, eip, cs and eflags keep their relative places after them. The pointer passed to the handler is still esp at the moment of the mov, so the alignment and the call after it need no change. Nothing has to restore the registers, because ruziru_exception never returns.

The esp value that pusha stores is a trap. It is the stack pointer after the CPU and the stub have already pushed their words, so reporting it would give an address inside the frame. The exception stays in ring 0, where the CPU pushes no stack pointer of its own, so the interrupted esp is simply the address where the frame ends. I compute it as frame + 1 and give the stored word a name that says what it is, so that nobody prints it by mistake.

For the stack I want a handful of words, since the first ones usually include a return address into the caller. Reading upwards from esp without a limit could run into a page that is not mapped, and a fault during the report would enter the handler again. The CPU has just written eflags directly below the interrupted esp, so unless esp sits exactly on a page boundary, the page holding esp is known to be present. I stop at the end of that page and print at most 16 words. Whether paging is on in this kernel still has to be checked, but the limit is harmless if it is off.

Some values show how the limit behaves. With an interrupted esp of 0x107f00, 64 words remain in the page, so 16 are printed. With 0x107fe0, only 8 words remain and 8 are printed. With 0x108000, esp is already on the boundary, no word above it is known to be safe, and the list is empty. Rounding up to a page end also works in the last page of the address space, where the end wraps to 0 and the unsigned subtraction still gives the right distance.

Take a general protection fault with vector 13, error code 0x18 and eip 0x101234. The present code prints {"exception":13,"eip":"0x101234","error":"0x18"} and ends the run. The new code prints the same line first, then a line starting with {"registers":{"eax":"0x, and then a line starting with {"stack":[. After that it calls ExitMachine with the same code as before.

I could put the new members into the exception line instead, but that line is the documented form of the report, and something on the host probably matches it. Separate lines leave it untouched and also get it out first, which matters if the machine is in a bad enough state that the rest cannot be written. A host reader that expects the exit line immediately after the exception line would notice two more lines in between, so that is worth checking.

Two values need some care. The CPU pushes cs as a 32-bit word whose upper half is not guaranteed to mean anything, so I mask it to 16 bits. cr2 holds the faulting address only for a page fault, and for any other vector it would be a stale value that invites a wrong conclusion, so it appears only when the vector is 14.

The handler can keep using its one LineWriter for all three lines. That class is meant to hand on a long line in chunks of its 256-byte buffer, so it must already be able to continue after a flush, and sharing it avoids placing more buffers on a stack that may be nearly exhausted. Its key function already handles the separating commas, so a small helper for one quoted hexadecimal member covers every register.

A useful test loads distinct constants into the general registers, executes ud2 and checks that each constant appears under its own name, which would expose any mistake in the field order. It should also compare the reported esp with the value just before the fault, and push a known word that must come first in the stack list. Repeating it with esp on a page boundary should give an empty list, and in each run the exception line and the exit status should be the same as today.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kExceptionVectors = 32;
 constexpr uint8_t kInterruptGate = 0x8E;  // present, ring 0, 32-bit interrupt gate
+constexpr uint32_t kPageFault = 14;       // the one vector that sets cr2
+constexpr uint32_t kPageBytes = 4096;
+constexpr uint32_t kMaxStackWords = 16;  // how much of the interrupted stack a report shows
 
 struct [[gnu::packed]] Gate {
     uint16_t offset_low;
@@ -27,8 +30,17 @@
 
 alignas(8) Gate g_table[kExceptionVectors];
 
-// What the common stub finds on the stack: its own two words, then what the CPU pushed.
+// What the common stub leaves on the stack: the general registers in pusha's order, the two
+// words of the vector's stub, then what the CPU pushed.
 struct Frame {
+    uint32_t edi;
+    uint32_t esi;
+    uint32_t ebp;
+    uint32_t pusha_esp;  // points at vector below, not at the interrupted stack
+    uint32_t ebx;
+    uint32_t edx;
+    uint32_t ecx;
+    uint32_t eax;
     uint32_t vector;
     uint32_t error;  // the CPU's error code, or 0 for a vector that has none
     uint32_t eip;
@@ -38,6 +50,54 @@
 
 void Write(void*, const char* text, uint32_t length) {
     SerialWrite(text, length);
+}
+
+// The esp at the exception. It stays in ring 0, so the CPU pushes no stack pointer, and the
+// interrupted stack begins where the frame ends.
+uint32_t InterruptedStack(const Frame* frame) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame + 1));
+}
+
+void PutHexMember(LineWriter& line, const char* name, uint32_t value, bool first = false) {
+    line.key(name, first).text("\"0x").hex(value).text("\"");
+}
+
+// {"registers":{"eax":"0x...",...}}, with cr2 as the last member for a page fault.
+void WriteRegisters(LineWriter& line, const Frame* frame) {
+    line.text("{\"registers\":{");
+    PutHexMember(line, "eax", frame->eax, true);
+    PutHexMember(line, "ebx", frame->ebx);
+    PutHexMember(line, "ecx", frame->ecx);
+    PutHexMember(line, "edx", frame->edx);
+    PutHexMember(line, "esi", frame->esi);
+    PutHexMember(line, "edi", frame->edi);
+    PutHexMember(line, "ebp", frame->ebp);
+    PutHexMember(line, "esp", InterruptedStack(frame));
+    PutHexMember(line, "cs", frame->cs & 0xFFFF);  // the upper half is not defined
+    PutHexMember(line, "eflags", frame->eflags);
+    if (frame->vector == kPageFault) {
+        uint32_t address;
+        __asm__ volatile("mov %%cr2, %0" : "=r"(address));
+        PutHexMember(line, "cr2", address);
+    }
+    line.text("}}");
+    line.end_line();
+}
+
+// {"stack":["0x...",...]}, from the interrupted esp upwards. It stops at the end of the page
+// that the CPU has just pushed eflags to, so that reading it cannot fault.
+void WriteStack(LineWriter& line, const Frame* frame) {
+    const uint32_t start = InterruptedStack(frame);
+    const uint32_t page_end = (start + kPageBytes - 1) & ~(kPageBytes - 1);
+    uint32_t words = (page_end - start) / sizeof(uint32_t);
+    if (words > kMaxStackWords) words = kMaxStackWords;
+    const auto* stack = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(start));
+    line.text("{\"stack\":[");
+    for (uint32_t i = 0; i < words; ++i) {
+        line.text(i == 0 ? "\"0x" : ",\"0x").hex(stack[i]).text("\"");
+    }
+    line.text("]}");
+    line.end_line();
 }
 
 }  // namespace
@@ -54,17 +114,22 @@
     line.text("{\"exception\":").number(frame->vector).text(",\"eip\":\"0x").hex(frame->eip);
     line.text("\",\"error\":\"0x").hex(frame->error).text("\"}");
     line.end_line();
+    ruziru_qemu::WriteRegisters(line, frame);
+    ruziru_qemu::WriteStack(line, frame);
     ruziru_qemu::ExitMachine(ruziru_qemu::kExitException);
 }
 }
 
 // The vectors where the CPU pushes an error code (8, 10-14, 17, 21, 29, 30) get a stub that
 // pushes only the vector; the others push a 0 in its place, so that every frame looks alike.
+// The common part saves the general registers before it uses any; nothing restores them, as
+// ruziru_exception does not return.
 #define RUZIRU_STUB(n) "stub_" #n ": push $0; push $" #n "; jmp exception_common\n"
 #define RUZIRU_STUB_ERROR(n) "stub_" #n ": push $" #n "; jmp exception_common\n"
 __asm__(".section .text\n" RUZIRU_STUB(0) RUZIRU_STUB(1) RUZIRU_STUB(2) RUZIRU_STUB(3) RUZIRU_STUB(4) RUZIRU_STUB(5) RUZIRU_STUB(6) RUZIRU_STUB(7) RUZIRU_STUB_ERROR(8) RUZIRU_STUB(9) RUZIRU_STUB_ERROR(10) RUZIRU_STUB_ERROR(11) RUZIRU_STUB_ERROR(12) RUZIRU_STUB_ERROR(13) RUZIRU_STUB_ERROR(14) RUZIRU_STUB(15) RUZIRU_STUB(16) RUZIRU_STUB_ERROR(17) RUZIRU_STUB(18) RUZIRU_STUB(19) RUZIRU_STUB(20) RUZIRU_STUB_ERROR(21) RUZIRU_STUB(22) RUZIRU_STUB(23) RUZIRU_STUB(24) RUZIRU_STUB(25) RUZIRU_STUB(26) RUZIRU_STUB(27) RUZIRU_STUB(28) RUZIRU_STUB_ERROR(29) RUZIRU_STUB_ERROR(30) RUZIRU_STUB(
     31) "exception_common:\n"
         "    cld\n"
+        "    pusha\n"
         "    mov %esp, %eax\n"
         "    and $-16, %esp\n"
         "    sub $12, %esp\n"
